The entity tests check the write side of the store classes only in part. Attribute setters are never given an absent value, so nothing shows that a stored attribute can be cleared. The on/off flags of fasts and exercises are never stored as 0, which must not read as absent. Relationships are written from one end only, and just one of the remove calls is exercised. Please cover clearing, flags stored as 0, writing the class-to-class relationships from the opposite end, and removing members, both before and after a save. Existing checks must stay; the relationship test may move to its own suite.

The attribute check sets one sample value, walks the entity's attributes and stops there. Its closing assertions say that the accessor's own attribute is not null and that every other attribute is. That pins down the step from absent to present, but the step back from present to absent is never taken.

That step has its own code path. The setters go through VimoEntity::put, which turns an engaged optional into a platform::Value and an empty one into a null Value. With samples that are all non-null, only the first half of that conditional runs here. The getters have the same split: FoodImageData::imageData, for example, has a hand-written branch that returns std::nullopt when the value holds no data.

Take caloriesGoal on VimoDay with the sample Number(1). Today the check reads 1 back, finds caloriesGoal non-null and the other attributes null, and is done. With the clearing step, the same object then receives std::nullopt, is saved and reloaded, and the getter must return an empty optional. After that, a walk over the attributes must find every one of them null, caloriesGoal included.

I put the clearing step inside check instead of writing a separate test. Every attribute that already has an ACCESSOR pair then gets the new coverage without being listed a second time, and a pair added later gets it too. A separate test would need its own copy of all those lists, and the two copies could drift apart. The cost is one more save and reload per attribute, which is modest against an in-memory store.

For the absent result I assert has_value() and not equality with std::nullopt. V is always an optional in these checks, so has_value() is available for numbers, texts, dates and data alike, and it avoids relying on how the test library prints std::nullopt. Passing std::nullopt to the setter works for the same reason, because it converts to the const V& parameter.

Clearing raises the opposite question as well: a stored 0 must not look like a cleared attribute. The fasting accessors return isFastEnded, isFastTrackingEnded and isRemoved as optional numbers and leave it to the caller to tell 0 from absent. The only number sample today is one, so a getter or store that confused 0 with null would pass. With the new zero sample, isFastEnded set to 0 must come back as Number(0), and its stored value must not be null.

I run the zero sample only on flags, where off is an ordinary state: the three on a fast, and customExercise, fromFitbit and fromHK on an exercise. Running every number attribute with both samples would double the work for little gain, since those getters share one number helper. The sample goes beside one, and the comment above the samples has to change, because it says there is one value per attribute type.

The relationship test has a similar gap. Its own comment says that only one end of each relationship is set and that the other end is expected to be filled in. The setters and add calls on the opposite end are therefore never used: setVimoDay on a meal, an exercise and a weight, setExercise on a session, addMealsObject on both kinds of food, and the two add calls on a recipe. A wrong key in one of those would go unnoticed here.

The new test writes all eight of those relationships from the opposite end and then expects exactly what the existing test expects. That calls for sharing the objects and the expectations, so I move them into a fixture, EntityRelationshipsTest, derived from EntityTest. Its members are inserted by default member initializers, which run after the EntityTest base has been constructed, so the context is ready by then. They are declared in the same order as the present local variables.

The alternative is to repeat ten insert lines, the reload loop and some seventeen expectations in a second test. I prefer the fixture, because when both directions are held to one function they cannot end up with different standards. The existing test keeps its name within the suite, but the suite name changes from EntityTest to EntityRelationshipsTest, and anyone who filters on the full name needs to know that.

MealPlan stays apart. It has no class here, so there is no typed call on its side, and the plan relationships can be written only through day->setMealPlan and meal->setMealPlan. Their two assertions therefore stay in the existing test instead of going into the shared expectations. The shared function gains one small counterpart: the recipe given as the associated recipe must have no ingredients, just as the ingredient recipe must have no eaten meals.

Removal is the third gap. The existing test removes the meal from the day and looks at meal->vimoDay(), but the remove calls for exercises, for the meals of both foods, for ingredients and for eaten meals are never made. I extend that ending to all six calls. For example, recipe->removeIngredientsObject(meal) must leave meal->recipe() null and recipe->ingredients() empty, whereas today nothing checks either result.

The removal expectations run twice, once straight after the calls and once after saving and reloading everything. The first pass keeps the present guarantee that the to-one end clears without a save. The second catches a removal that is right in memory but never reaches the store. The calls come right after the assertions that everything is related, so an empty list at that point cannot simply mean that nothing was ever added.

I leave the one-to-one links, day to weight and exercise to session, out of the removal part. They have no remove call, and undoing them would mean passing a null pointer to a setter, which is a separate behaviour from taking a member out of a set. I also deliberately add no check that the accessor lists cover the whole model. The model may well contain attributes that have no accessor on purpose, and that has to be settled before a test insists on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the entity classes against the data model. For every scalar attribute, the setter must
- * write only its own attribute and the getter must read it back after a save and reload. Every
- * relationship must come back as its class from both ends. Accessor pairs an attribute name with
+ * write only its own attribute, the getter must read it back after a save and reload, and an
+ * absent value must clear it again. Every relationship must come back as its class from both
+ * ends, and EntityRelationshipsTest also writes it from the other end and takes members out
+ * again through the to-many end. Accessor pairs an attribute name with
  * member pointers to a class's getter and setter, ACCESSOR fills it from one name, and
  * EntityAccessorsTest::check runs each pair on a fresh object in EntityTest's in-memory store.
  */
@@ -39,7 +41,8 @@
 class EntityAccessorsTest : public EntityTest {
 protected:
     // Each setter writes its own attribute and nothing else, and each getter
-    // reads it back.
+    // reads it back. Setting an absent value then clears the attribute in the
+    // store. The sample value itself must not be absent.
     template <class T, class V>
     void check(std::initializer_list<Accessor<T, V>> accessors, const V& value) {
         // Each accessor gets its own new object, so nothing set by an earlier pair can make a null
@@ -60,10 +63,19 @@
                 else
                     EXPECT_TRUE(object->valueForKey(attribute.name).isNull()) << attribute.name << " was written";
             }
+            // The attribute now holds a stored value, so the getter can only come back absent when
+            // the clearing itself reached the store.
+            (object.get()->*accessor.set)(std::nullopt);
+            saveAndReload(object);
+            EXPECT_FALSE((object.get()->*accessor.get)().has_value());
+            for (const auto& attribute : object->entity().attributes)
+                EXPECT_TRUE(object->valueForKey(attribute.name).isNull()) << attribute.name << " was not cleared";
         }
     }
-    // These are non-null sample values, one per attribute type, shared by every check.
+    // These are non-null sample values shared by the checks: one per attribute type, and zero for
+    // the flags, where a stored 0 must stay distinct from an absent value.
     const OptionalNumber one = platform::Number(1);
+    const OptionalNumber zero = platform::Number(0);
     const OptionalText text = "x";
     const OptionalDate date = platform::Date(86400);
 };
@@ -144,6 +156,11 @@
                                         ACCESSOR(VimoFasting, isRemoved, setIsRemoved),
                                         ACCESSOR(VimoFasting, startDateOffset, setStartDateOffset)},
                                        one);
+    // A flag that is off reads as 0, not as absent.
+    check<VimoFasting, OptionalNumber>({ACCESSOR(VimoFasting, isFastEnded, setIsFastEnded),
+                                        ACCESSOR(VimoFasting, isFastTrackingEnded, setIsFastTrackingEnded),
+                                        ACCESSOR(VimoFasting, isRemoved, setIsRemoved)},
+                                       zero);
     check<VimoFasting, OptionalText>({ACCESSOR(VimoFasting, uuid, setUuid)}, text);
     check<VimoFasting, OptionalDate>(
         {ACCESSOR(VimoFasting, endDate, setEndDate), ACCESSOR(VimoFasting, startDate, setStartDate)}, date);
@@ -169,6 +186,11 @@
         one);
     check<VimoExercise, OptionalText>(
         {ACCESSOR(VimoExercise, name, setName), ACCESSOR(VimoExercise, uuid, setUuid)}, text);
+    // A flag that is off reads as 0, not as absent.
+    check<VimoExercise, OptionalNumber>(
+        {ACCESSOR(VimoExercise, customExercise, setCustomExercise),
+         ACCESSOR(VimoExercise, fromFitbit, setFromFitbit), ACCESSOR(VimoExercise, fromHK, setFromHK)},
+        zero);
     check<VimoExerciseSession, OptionalNumber>(
         {ACCESSOR(VimoExerciseSession, choosenSubUnitEnum, setChoosenSubUnitEnum),
          ACCESSOR(VimoExerciseSession, customKcalValue, setCustomKcalValue),
@@ -192,19 +214,69 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// This test uses EntityTest directly. MealPlan has no class here, so it is inserted plain and
-// compared as a ManagedObjectPtr.
-TEST_F(EntityTest, RelationshipsComeBackAsTheirClassesFromBothEnds) {
-    auto day = insert<VimoDay>();
-    auto meal = insert<VimoMeal>();
-    auto food = insert<VimoFood>();
-    auto favorite = insert<FavoriteFood>();
-    auto recipe = insert<VimoRecipe>();
-    auto eatenRecipe = insert<VimoRecipe>();
-    auto exercise = insert<VimoExercise>();
-    auto session = insert<VimoExerciseSession>();
-    auto weight = insert<VimoWeight>();
-    auto plan = insertPlain("MealPlan");
+// Holds the objects that the relationship tests connect, and what each test expects of them.
+// MealPlan has no class here, so it is inserted plain and compared as a ManagedObjectPtr.
+class EntityRelationshipsTest : public EntityTest {
+protected:
+    void saveAndReloadAll() {
+        for (const auto& object : std::vector<platform::store::ManagedObjectPtr>{
+                 day, meal, food, favorite, recipe, eatenRecipe, exercise, session, weight, plan})
+            saveAndReload(object);
+    }
+
+    // Every relationship between two of the classes, read from both ends.
+    void expectAllRelated() {
+        EXPECT_EQ(meal->vimoDay(), day);
+        EXPECT_EQ(meal->food(), food);
+        EXPECT_EQ(meal->favoriteFood(), favorite);
+        EXPECT_EQ(meal->recipe(), recipe);
+        EXPECT_EQ(meal->associatedRecipe(), eatenRecipe);
+        EXPECT_EQ(weight->vimoDay(), day);
+        EXPECT_EQ(exercise->vimoDay(), day);
+        EXPECT_EQ(session->exercise(), exercise);
+        EXPECT_EQ(day->weight(), weight);
+        EXPECT_EQ(exercise->session(), session);
+        EXPECT_TRUE(holds(day->meals(), meal));
+        EXPECT_TRUE(holds(day->exercises(), exercise));
+        EXPECT_TRUE(holds(food->meals(), meal));
+        EXPECT_TRUE(holds(favorite->meals(), meal));
+        // A meal's recipe and associated recipe have different inverses, ingredients and
+        // eatenMeals, so each of the two recipes must have only its own one filled.
+        EXPECT_TRUE(holds(recipe->ingredients(), meal));
+        EXPECT_TRUE(holds(eatenRecipe->eatenMeals(), meal));
+        EXPECT_TRUE(recipe->eatenMeals().empty());
+        EXPECT_TRUE(eatenRecipe->ingredients().empty());
+    }
+
+    // The to-many relationships are empty, and their former members no longer point back.
+    void expectMembersRemoved() {
+        EXPECT_EQ(meal->vimoDay(), nullptr);
+        EXPECT_EQ(exercise->vimoDay(), nullptr);
+        EXPECT_EQ(meal->food(), nullptr);
+        EXPECT_EQ(meal->favoriteFood(), nullptr);
+        EXPECT_EQ(meal->recipe(), nullptr);
+        EXPECT_EQ(meal->associatedRecipe(), nullptr);
+        EXPECT_TRUE(day->meals().empty());
+        EXPECT_TRUE(day->exercises().empty());
+        EXPECT_TRUE(food->meals().empty());
+        EXPECT_TRUE(favorite->meals().empty());
+        EXPECT_TRUE(recipe->ingredients().empty());
+        EXPECT_TRUE(eatenRecipe->eatenMeals().empty());
+    }
+
+    const std::shared_ptr<VimoDay> day = insert<VimoDay>();
+    const std::shared_ptr<VimoMeal> meal = insert<VimoMeal>();
+    const std::shared_ptr<VimoFood> food = insert<VimoFood>();
+    const std::shared_ptr<FavoriteFood> favorite = insert<FavoriteFood>();
+    const std::shared_ptr<VimoRecipe> recipe = insert<VimoRecipe>();
+    const std::shared_ptr<VimoRecipe> eatenRecipe = insert<VimoRecipe>();
+    const std::shared_ptr<VimoExercise> exercise = insert<VimoExercise>();
+    const std::shared_ptr<VimoExerciseSession> session = insert<VimoExerciseSession>();
+    const std::shared_ptr<VimoWeight> weight = insert<VimoWeight>();
+    const platform::store::ManagedObjectPtr plan = insertPlain("MealPlan");
+};
+
+TEST_F(EntityRelationshipsTest, RelationshipsComeBackAsTheirClassesFromBothEnds) {
     // Only one end of each relationship is set, and the checks below expect the other end to be
     // filled in as well.
     day->addMealsObject(meal);
@@ -217,36 +289,39 @@
     meal->setAssociatedRecipe(eatenRecipe);
     meal->setMealPlan(plan);
     exercise->setSession(session);
-    for (const auto& object : std::vector<platform::store::ManagedObjectPtr>{
-             day, meal, food, favorite, recipe, eatenRecipe, exercise, session, weight, plan})
-        saveAndReload(object);
-
-    EXPECT_EQ(meal->vimoDay(), day);
-    EXPECT_EQ(meal->food(), food);
-    EXPECT_EQ(meal->favoriteFood(), favorite);
-    EXPECT_EQ(meal->recipe(), recipe);
-    EXPECT_EQ(meal->associatedRecipe(), eatenRecipe);
+    saveAndReloadAll();
+
+    expectAllRelated();
     EXPECT_EQ(meal->mealPlan(), plan);
     EXPECT_EQ(day->mealPlan(), plan);
-    EXPECT_EQ(weight->vimoDay(), day);
-    EXPECT_EQ(exercise->vimoDay(), day);
-    EXPECT_EQ(session->exercise(), exercise);
-    EXPECT_EQ(day->weight(), weight);
-    EXPECT_EQ(exercise->session(), session);
-    EXPECT_TRUE(holds(day->meals(), meal));
-    EXPECT_TRUE(holds(day->exercises(), exercise));
-    EXPECT_TRUE(holds(food->meals(), meal));
-    EXPECT_TRUE(holds(favorite->meals(), meal));
-    // setRecipe and setAssociatedRecipe fill different inverses, ingredients and eatenMeals. The
-    // recipe set through setRecipe must therefore have no eaten meals.
-    EXPECT_TRUE(holds(recipe->ingredients(), meal));
-    EXPECT_TRUE(holds(eatenRecipe->eatenMeals(), meal));
-    EXPECT_TRUE(recipe->eatenMeals().empty());
-
-    // Removing the meal from the to-many end clears the to-one end on the meal, with no save in
-    // between.
+
+    // Removing a member from the to-many end clears the to-one end on the member, first with no
+    // save in between and then in the store as well.
     day->removeMealsObject(meal);
-    EXPECT_EQ(meal->vimoDay(), nullptr);
+    day->removeExercisesObject(exercise);
+    food->removeMealsObject(meal);
+    favorite->removeMealsObject(meal);
+    recipe->removeIngredientsObject(meal);
+    eatenRecipe->removeEatenMealsObject(meal);
+    expectMembersRemoved();
+    saveAndReloadAll();
+    expectMembersRemoved();
+}
+
+// Writes each relationship from the end that the test above leaves to be filled in. The meal plan
+// has no class to write it from, so it takes no part here.
+TEST_F(EntityRelationshipsTest, RelationshipsCanBeWrittenFromTheOtherEnd) {
+    meal->setVimoDay(day);
+    exercise->setVimoDay(day);
+    weight->setVimoDay(day);
+    session->setExercise(exercise);
+    food->addMealsObject(meal);
+    favorite->addMealsObject(meal);
+    recipe->addIngredientsObject(meal);
+    eatenRecipe->addEatenMealsObject(meal);
+    saveAndReloadAll();
+
+    expectAllRelated();
 }
 
 }  // namespace
